The cell's numeric tests run the knee curve and the drive-term filter on single doubles only. Both also have a two-lane form that carries one value per channel, and that form is meant to match the scalar result bit for bit. Nothing in these tests would notice a difference. Please cover the lane forms of the knee's power base and of the drive filter against their scalar counterparts. Include the case where one channel has decayed to silence while the other still sounds, and check that clearing empties both lanes. The existing checks should stay as they are.

The tests for KneeShape and DriveFilter work on plain doubles. The constant-input test feeds 0.7 to one DriveFilter, and the clear test looks at the double states of one DriveFilter. The comment at the head of the file describes the same scalar pieces and says nothing about lanes.

The engine has a second form of both pieces. KneeShape::powerBase has an overload for celllanes::Doubles, and DriveFilter is only the double instance of the template BasicDriveFilter. The engine's own comments promise that a lane's result is bit-identical to the scalar result. That promise is easy to break, because the lane overload of powerBase is separate code and the filter calls separate overloads of magnitude and flushTiny for lanes.

The natural reference is the scalar code itself. The scalar results already have their own checks, so the lane tests do not need a new table of expected numbers. Running both forms on the same inputs and comparing with EXPECT_EQ states the promise directly. A tolerance would be wrong here, since it would accept exactly the small differences that the promise excludes.

For the knee I pair every input with every other input, so both lanes see small, large and negative values beside different neighbours. With scale 2 and power 2, the input -3.0 gives a scaled magnitude of 6 and a base of 37, and 100.0 gives 200 and 40001. At present no check asks for such a pair in lanes. The new test expects 37 in one lane and 40001 in the other, whichever way round the pair is. I also use powers 3 and 4, because the lane overload computes the square in lanes but handles any other power one value at a time.

Comparing the base alone leaves out how it is used. The test therefore also takes the lane's scaled magnitude and base, applies KneeShape::passes and fastPow, and expects the value of evaluate for the same input. This ties the split steps to the whole curve, including 0.0 and 1e-13, where passes makes the gain exactly 1. The largest input, 1e20, with power 4 gives a base beyond float range, which fastPow handles as infinity, so the comparison holds there too.

For the filter, the interesting risk lies in the flushing of tiny states. The scalar flushTiny sets one state to zero when it falls below 1e-30. The lane version tests whether any lane is tiny and then selects per lane. A mistake there could zero a live channel because its neighbour has gone quiet, or leave the quiet one unflushed. Two lanes with similar signals would hardly exercise this.

So the main filter test sends a sine of 2000 samples followed by silence to the first lane, and a continuous sine to the second. Two scalar filters get the same inputs, and every output is compared. The slower coefficient is 0.0049, so after a few thousand samples of silence the states are still far from zero. The run therefore lasts 30000 samples. Over 28000 silent samples the decay exponent is about 137, while reaching 1e-30 takes about 69, and that leaves ample room for the slower fall of a four-stage cascade.

At the end of that run the first lane's states must be exactly 0.0 and the second lane's states must equal those of its scalar filter. I also record the peak of the second lane over the last 2000 samples and require it to exceed 1e-6. Without that, the test could in principle compare zeros with zeros. The threshold is low because four low-pass and four high-pass stages weaken the sine a great deal: I estimate a peak of at least about 5e-6 for that combination.

The orders matter because they select different loops. I take low orders 2, 3 and 4 and high orders 1, 2 and 4, so the extra low-pass stages run as well as the first two. I leave low order 1 out, since the filter advances its second low-pass stage in any case and the existing tests use low order 2. The outputs are compared with ASSERT_EQ, because a single divergence would otherwise repeat for thousands of samples and bury the first index.

The constant-input test can take lanes with little extra. I feed 0.7 to one lane and -0.7 to the other beside the present scalar filter. With high order 1, the scalar output after the first sample is about 1.12e-5, the product of a high-passed 0.6664 and a low-passed 1.68e-5. Today only that one value exists. With the lanes, both must give the same number despite the opposite sign, because the filter returns a product of magnitudes. After 200000 samples each lane must equal last exactly, and the existing bound of 1e-12 on last then applies to them as well.

Clearing deserves its own small test. The existing one runs orders 2 and 2, so the upper two stages of each cascade are never touched before clear is called. For the lanes I run orders 4 and 4 and first require every state in both lanes to be nonzero. Then I clear and require every state to be 0.0. The first condition makes sure that the second one proves something.

I considered templating the existing tests over double and celllanes::Doubles. That would mean a layer of helpers to build inputs and read results for both types, and it would hide the scalar expectations that are clear now. It also could not express the silent lane beside a sounding one. Separate tests and a short alias for the lane filter are simpler. The lane kernel for fastPow needs the run-time target choice, so it probably belongs with the tests of those targets, and I leave it alone.

Two small things go along with this. The head comment should mention the lane forms, or it would describe only part of the file. The tests use std::max, and the new peak measurement uses it again, so algorithm should be included directly instead of arriving through some other header. The celllanes names come in through CellMath.h, which needs them for its own declarations.

@@ -1,11 +1,19 @@
 // The cell's numeric pieces: the power approximation, the knee, the dB tables and the drive-term filter.
+// The two-lane forms of the knee's base and of the filter must give the scalar results bit for bit.
 #include "engine/CellMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The drive filter with one channel in each of its two lanes.
+using DriveFilterLanes = BasicDriveFilter<celllanes::Doubles>;
+} // namespace
 
 // Each result is compared with EXPECT_EQ, so fastPow must reproduce these values bit for bit. That
 // includes the exact 0.0 expected for a base below the smallest normal float, for a zero base and
@@ -80,6 +88,32 @@
     EXPECT_NEAR (cubic.evaluate (2.0), 1.0 / 3.0, 1e-6);
 }
 
+TEST (KneeShape, LanesGiveTheScalarCurve)
+{
+    const double inputs[] = { 0.0, 1e-13, -0.001, 0.5, -3.0, 100.0, 1e20 };
+    // The square is taken in lanes, any other power one value at a time.
+    for (double power : { 2.0, 3.0, 4.0 })
+    {
+        const KneeShape knee { 2.0, -0.375, power };
+        for (double left : inputs)
+            for (double right : inputs)
+            {
+                const celllanes::Doubles u = celllanes::magnitude (celllanes::Doubles (left, right)) * knee.scale;
+                const celllanes::Doubles base = knee.powerBase (u);
+                const double x[] = { left, right };
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    const double scaled = celllanes::lane (u, lane);
+                    const double laneBase = celllanes::lane (base, lane);
+                    EXPECT_EQ (scaled, std::fabs (x[lane]) * knee.scale);
+                    EXPECT_EQ (laneBase, knee.powerBase (scaled)) << x[lane] << ", power " << power;
+                    const double gain = KneeShape::passes (scaled) ? 1.0 : fastPow (laneBase, knee.exponent);
+                    EXPECT_EQ (gain, knee.evaluate (x[lane])) << x[lane] << ", power " << power;
+                }
+            }
+    }
+}
+
 TEST (LookupDbTable, InterpolatesInHalfDecibelSteps)
 {
     float table[189];
@@ -106,6 +140,38 @@
         EXPECT_FLOAT_EQ (lookupDbTable (table, c.dB, 189), c.expected) << c.dB;
 }
 
+TEST (DriveFilter, LanesMatchTwoScalarFilters)
+{
+    for (int lowOrder : { 2, 3, 4 })
+        for (int highOrder : { 1, 2, 4 })
+        {
+            DriveFilterLanes lanes;
+            DriveFilter stopped, sounding;
+            double latePeak = 0.0;
+            for (int i = 0; i < 30000; ++i)
+            {
+                // The first lane falls silent, so its states are flushed to zero beside live ones.
+                const double x = i < 2000 ? std::sin (0.02 * i) : 0.0;
+                const double y = 0.5 * std::sin (0.031 * i);
+                const celllanes::Doubles result = lanes.process (celllanes::Doubles (x, y), 0.0049, 0.048, lowOrder, highOrder);
+                const double first = stopped.process (x, 0.0049, 0.048, lowOrder, highOrder);
+                const double second = sounding.process (y, 0.0049, 0.048, lowOrder, highOrder);
+                ASSERT_EQ (celllanes::lane (result, 0), first) << i << ", orders " << lowOrder << " " << highOrder;
+                ASSERT_EQ (celllanes::lane (result, 1), second) << i << ", orders " << lowOrder << " " << highOrder;
+                if (i >= 28000)
+                    latePeak = std::max (latePeak, second);
+            }
+            EXPECT_GT (latePeak, 1e-6);
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ (celllanes::lane (lanes.lowPass[k], 0), 0.0) << k;
+                EXPECT_EQ (celllanes::lane (lanes.highPass[k], 0), 0.0) << k;
+                EXPECT_EQ (celllanes::lane (lanes.lowPass[k], 1), sounding.lowPass[k]) << k;
+                EXPECT_EQ (celllanes::lane (lanes.highPass[k], 1), sounding.highPass[k]) << k;
+            }
+        }
+}
+
 TEST (DriveFilter, ConstantInputDiesAway)
 {
     for (int highOrder : { 1, 2, 4 })
@@ -114,9 +180,17 @@
         // The filter therefore passes no steady level.
         DriveFilter filter;
         double last = 1.0;
+        // The lanes take the constant with either sign, which the magnitudes must not show.
+        DriveFilterLanes lanes;
+        celllanes::Doubles lastLanes (1.0);
         for (int i = 0; i < 200000; ++i)
+        {
             last = filter.process (0.7, 0.0049, 0.048, 2, highOrder);
+            lastLanes = lanes.process (celllanes::Doubles (0.7, -0.7), 0.0049, 0.048, 2, highOrder);
+        }
         EXPECT_LT (last, 1e-12) << highOrder;
+        EXPECT_EQ (celllanes::lane (lastLanes, 0), last) << highOrder;
+        EXPECT_EQ (celllanes::lane (lastLanes, 1), last) << highOrder;
     }
 }
 
@@ -133,3 +207,24 @@
     for (double s : filter.highPass)
         EXPECT_EQ (s, 0.0);
 }
+
+TEST (DriveFilter, ClearEmptiesBothLanes)
+{
+    DriveFilterLanes filter;
+    // four stages each, so that every state is in use before the clear
+    for (int i = 0; i < 100; ++i)
+        filter.process (celllanes::Doubles (std::sin (0.02 * i), std::cos (0.02 * i)), 0.0049, 0.048, 4, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_NE (celllanes::lane (filter.lowPass[k], lane), 0.0) << k;
+            EXPECT_NE (celllanes::lane (filter.highPass[k], lane), 0.0) << k;
+        }
+    filter.clear();
+    for (int k = 0; k < 4; ++k)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (celllanes::lane (filter.lowPass[k], lane), 0.0) << k;
+            EXPECT_EQ (celllanes::lane (filter.highPass[k], lane), 0.0) << k;
+        }
+}
